The filters in iplMaxFilter, iplMinFilter and iplFixedFilter take a region's rectangle but ignore its channel of interest, so smoothing or dilating one channel of a colour image changes all of them. Make these functions honour it. A channel of interest in the source region selects the channel read, and one in the destination region selects the channel written. If only one region names a channel, it counts for both. The destination's other channels must keep their values. A channel number the images do not have should leave the destination untouched. With no channel of interest, results stay as they are.

A region in this layer carries a coi field next to its rectangle, documented as the channel of interest with 0 meaning all. AreaOf is where the filters turn two images into a common working area, and it takes only the clipped rectangles from ClippedRegion. An IplRect has no place for a channel, so the value is lost there. Everything after that uses ns, the full sample count per pixel, and processes all the samples of a row.

The effect is silent. A caller who sets coi to 2 on a three-channel image and asks for a maximum filter gets all three channels filtered, with no sign that the request was ignored. The only way round it is to copy the channel out to a grey image, filter that and merge it back, which is exactly the work a channel of interest should save.

A small case shows it. Take one row of three pixels, (10, 20, 30), (40, 90, 60), (70, 80, 5), filtered in place by iplMaxFilter with a 3 by 1 window anchored at (1, 0) and coi 2. Today the result is (40, 90, 60), (70, 90, 60), (70, 90, 60), because the first and third channels are dilated as well. With the channel honoured it becomes (10, 90, 30), (40, 90, 60), (70, 90, 5), where only the middle samples have been through the filter.

The numbering follows from the field's own convention. Since 0 means all, channel 1 has to be the first sample of a pixel, so a non-zero coi maps to sample offset coi - 1. Alpha counts as one more sample in SamplesPerPixel, so it can be chosen too, with the last number.

There are two regions, and each can name a channel. The layer already lets each region have its own offset, so I treat the channel the same way: the source's channel is read and the destination's is written. If only one of them names a channel, using that number on both sides is the natural reading. A caller who sets it only on the destination wants the same channel of the source, not a mixture. In place the two agree anyway, because src and dst are the same header.

A number outside the range needs an answer as well. AreaOf already returns false for images that do not match, and the filters then return without writing. A coi below 0 or above the sample count fits that rule, so AreaOf refuses it. This does change behaviour for such a value, which today is ignored while the whole image is filtered. Filtering every channel when a nonexistent one was requested seems the worse outcome to me.

The straightforward implementation would put a stride into each inner loop. I do not want that, because the loops in RankRows and the weighted sums in iplFixedFilter run over adjacent samples, which is the form a compiler can vectorise, and the usual call has no channel of interest. Filtering all the channels and then restoring the unwanted ones would also work, but it costs a saved copy of the destination and does needless arithmetic.

Instead I treat the chosen channel as a one-sample image between reading and writing. FilterArea gains nc, the number of samples per pixel that are filtered, and n becomes w * nc. SrcRow returns a pointer straight into the image when nc equals ns, and otherwise gathers the channel into a line buffer. DstRows does the reverse: Begin gives either the image row or a line buffer, and End spreads the buffer over the chosen channel. The loops in between stay as they are and simply see shorter rows.

On a one-channel image with coi 1, both ns and nc are 1, so the direct path is taken and no buffer is used. The same holds for any image whose coi is 0, where both sample offsets are 0 and the pointers equal the ones computed today. That is why results without a channel of interest cannot move. The filter calls in the cleanup, stroke and despeckle code probably set no channel, so they should stay on this path.

RankRows needs some care, because its block loop leaves an iteration early in two cases: when the window misses the region, and when the window is exactly one block. Both copy a row and then continue. If End were only called at the bottom, those rows would stay in the line buffer and never reach the image. I turn the two early exits into branches of one if chain, so that each output row passes through the same End call.

In-place work stays safe. The rank filters finish the horizontal pass into tmp before they write any output, and with a single channel tmp is only w * h bytes. The Gaussian sums the source rows up to y + radius before row y is written, and End for row y still comes after those sums. When the regions overlap at different offsets, the existing copy is filled through srcRow, so it holds the gathered channel at n bytes per row and rowAt keeps indexing it correctly.

SrcRow reuses one buffer, so a gathered row is valid only until the next call. In RankFilter the row is consumed by RankLine before y advances. In iplFixedFilter it is either copied into copy at once or handed to SumRow, which returns before the next row is fetched. SumRow takes its sample count per pixel as a parameter, so passing nc should be enough, and padded is sized with nc to match.

A Gaussian example makes a good check by hand. Take one row of three pixels whose first channel is 0, 16, 0 and whose second is 100, 0, 100, with IPL_GAUSSIAN_3x3 in place and coi 1. The horizontal sums of the first channel are 16, 32, 16, and the repeated rows with rounding give 4, 8, 4. That part is the same today. The second channel, however, comes out today as 75, 50, 75, and with the new lines it stays 100, 0, 100.

Tests should compare a filtered channel with the same channel filtered as a separate grey image, and check that the other samples are untouched. They need rank windows both small and larger than kDirectWindow, since the two paths write rows differently, and an anchor that makes some windows miss the region. Both Gaussians, in place and with shifted regions, are worth covering, as are different channels for source and destination, a channel named on one side only, and coi 4 on a three-sample image leaving the destination alone.

@@ -1,6 +1,11 @@
 // Neighbourhood filters (8-bit images, every sample on its own), both
 // separable, src == dst allowed. The rank filters keep a whole-region buffer
 // of the horizontal pass; the Gaussians need only a few summed rows.
+//
+// A region's channel of interest (1 = the first sample of a pixel, 0 = all)
+// limits a filter to that channel: src's is the one read, dst's the one
+// written, and when only one of the two names a channel it holds for both.
+// The destination's other channels are left as they were.
 //
 // Gaussian kernels: binomial, [1 2 1] (3x3, sum 16) and [1 4 6 4 1] (5x5, sum
 // 256), rounded half up; the region's edge pixels are repeated outwards.
@@ -16,23 +21,71 @@
 
 namespace {
 
-// The common part of two 8-bit images' regions; false when there is none or
-// the images do not match.
+// The channel of interest of an image's region, 0 for all channels.
+int InterestOf(const IplImage* img) { return img->roi != nullptr ? img->roi->coi : 0; }
+
+// The common part of two 8-bit images' regions; false when there is none,
+// the images do not match or a channel of interest is not one of theirs.
 struct FilterArea {
     IplRect sr, dr;
-    int w = 0, h = 0, ns = 0;
-    int64_t n = 0;  // samples per row
+    int w = 0, h = 0;
+    int ns = 0;          // samples per pixel of the images
+    int nc = 0;          // samples per pixel filtered: ns, or 1 with a channel of interest
+    int sc = 0, dc = 0;  // the first of them within a pixel of src and of dst
+    int64_t n = 0;       // filtered samples per row
 };
 bool AreaOf(const IplImage* src, const IplImage* dst, FilterArea* a) {
     if (src->depth != 8 || dst->depth != 8 || src->SamplesPerPixel() != dst->SamplesPerPixel()) return false;
+    const int ns = src->SamplesPerPixel();
+    int from = InterestOf(src), to = InterestOf(dst);
+    if (from == 0) from = to;
+    if (to == 0) to = from;
+    if (from < 0 || from > ns || to < 0 || to > ns) return false;
     a->sr = ClippedRegion(src);
     a->dr = ClippedRegion(dst);
     a->w = MinInt(a->sr.width, a->dr.width);
     a->h = MinInt(a->sr.height, a->dr.height);
-    a->ns = src->SamplesPerPixel();
-    a->n = static_cast<int64_t>(a->w) * a->ns;
+    a->ns = ns;
+    a->nc = from == 0 ? ns : 1;
+    a->sc = from == 0 ? 0 : from - 1;
+    a->dc = to == 0 ? 0 : to - 1;
+    a->n = static_cast<int64_t>(a->w) * a->nc;
     return a->w > 0 && a->h > 0;
 }
+
+// Row y of the source region as a.n adjacent samples: the image's own row,
+// or the channel of interest gathered into `line` (valid until the next call).
+const uint8_t* SrcRow(const IplImage* src, const FilterArea& a, int y, std::vector<uint8_t>& line) {
+    const uint8_t* s = src->Row(a.sr.y + y) + static_cast<int64_t>(a.sr.x) * a.ns + a.sc;
+    if (a.nc == a.ns) return s;
+    line.resize(static_cast<size_t>(a.n));
+    uint8_t* l = line.data();
+    for (int64_t i = 0; i < a.n; ++i) l[i] = s[i * a.ns];
+    return l;
+}
+
+// The rows of the destination region, each written as area.n adjacent samples
+// between Begin and End: straight into the image, or with a channel of
+// interest into a line that End spreads over that channel.
+struct DstRows {
+    IplImage* dst;
+    const FilterArea& area;
+    std::vector<uint8_t> line;  // empty when the image is written directly
+
+    DstRows(IplImage* image, const FilterArea& a) : dst(image), area(a) {
+        if (a.nc != a.ns) line.resize(static_cast<size_t>(a.n));
+    }
+    uint8_t* At(int y) const {
+        return dst->Row(area.dr.y + y) + static_cast<int64_t>(area.dr.x) * area.ns + area.dc;
+    }
+    uint8_t* Begin(int y) { return line.empty() ? At(y) : line.data(); }
+    void End(int y) {
+        if (line.empty()) return;
+        const uint8_t* l = line.data();
+        uint8_t* d = At(y);
+        for (int64_t i = 0; i < area.n; ++i) d[i * area.ns] = l[i];
+    }
+};
 
 // Windows up to this wide are taken sample by sample; wider ones by van
 // Herk / Gil-Werman (three picks per sample whatever the width).
@@ -83,19 +136,18 @@
 
 // Rows of n samples: as RankLine down the columns, every column at once.
 template <class Pick>
-void RankRows(const uint8_t* in, int64_t n, int len, int win, int anchor, IplImage* dst, const IplRect& dr, int ns,
-              Pick pick) {
+void RankRows(const uint8_t* in, int64_t n, int len, int win, int anchor, DstRows& out, Pick pick) {
     auto inRow = [&](int k) { return in + k * n; };
-    auto outRow = [&](int y) { return dst->Row(dr.y + y) + static_cast<int64_t>(dr.x) * ns; };
     if (win <= kDirectWindow) {
         for (int y = 0; y < len; ++y) {
             const int a = std::max(0, y - anchor), b = std::min(len - 1, y - anchor + win - 1);
-            uint8_t* o = outRow(y);
+            uint8_t* o = out.Begin(y);
             std::copy_n(inRow(a > b ? y : a), n, o);
             for (int k = a + 1; k <= b; ++k) {
                 const uint8_t* t = inRow(k);
                 for (int64_t i = 0; i < n; ++i) o[i] = pick(o[i], t[i]);
             }
+            out.End(y);
         }
         return;
     }
@@ -137,18 +189,17 @@
         if ((block + 1) * win < e) fillG(block + 1);
         const int y0 = block * win, y1 = std::min(len, y0 + win);
         for (int y = y0; y < y1; ++y) {
-            uint8_t* o = outRow(y);
+            uint8_t* o = out.Begin(y);
+            const uint8_t* hy = h.data() + static_cast<size_t>(y - y0) * n;
             if (y - anchor > len - 1 || y - anchor + win - 1 < 0) {
                 std::copy_n(inRow(y), n, o);
-                continue;
+            } else if (y == y0) {  // the window is this block
+                std::copy_n(hy, n, o);
+            } else {
+                const uint8_t* gy = g.data() + static_cast<size_t>(y + win - 1 - (y0 + win)) * n;
+                for (int64_t i = 0; i < n; ++i) o[i] = pick(hy[i], gy[i]);
             }
-            const uint8_t* hy = h.data() + static_cast<size_t>(y - y0) * n;
-            if (y == y0) {  // the window is this block
-                std::copy_n(hy, n, o);
-                continue;
-            }
-            const uint8_t* gy = g.data() + static_cast<size_t>(y + win - 1 - (y0 + win)) * n;
-            for (int64_t i = 0; i < n; ++i) o[i] = pick(hy[i], gy[i]);
+            out.End(y);
         }
     }
 }
@@ -157,20 +208,21 @@
 void RankFilter(const IplImage* src, IplImage* dst, int cols, int rows, int ax, int ay, Pick pick) {
     FilterArea area;
     if (cols <= 0 || rows <= 0 || !AreaOf(src, dst, &area)) return;
-    const IplRect sr = area.sr, dr = area.dr;
-    const int w = area.w, h = area.h, ns = area.ns;
+    const int w = area.w, h = area.h, nc = area.nc;
     const int64_t n = area.n;
     // The horizontal pass goes to a whole-region buffer, so the vertical pass
     // may write over the source (src == dst).
     std::vector<uint8_t> tmp(static_cast<size_t>(n * h));
     const size_t scratch = static_cast<size_t>(w) + static_cast<size_t>(cols);
     std::vector<uint8_t> pad(scratch), g(scratch), hs(scratch);
+    std::vector<uint8_t> line;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src->Row(sr.y + y) + static_cast<int64_t>(sr.x) * ns;
+        const uint8_t* s = SrcRow(src, area, y, line);
         uint8_t* t = tmp.data() + y * n;
-        for (int c = 0; c < ns; ++c) RankLine(s + c, ns, w, cols, ax, t + c, ns, pad, g, hs, pick);
-    }
-    RankRows(tmp.data(), n, h, rows, ay, dst, dr, ns, pick);
+        for (int c = 0; c < nc; ++c) RankLine(s + c, nc, w, cols, ax, t + c, nc, pad, g, hs, pick);
+    }
+    DstRows out(dst, area);
+    RankRows(tmp.data(), n, h, rows, ay, out, pick);
 }
 
 }  // namespace
@@ -225,9 +277,10 @@
     FilterArea area;
     if (!AreaOf(src, dst, &area)) return;
     const IplRect sr = area.sr, dr = area.dr;
-    const int w = area.w, h = area.h, ns = area.ns;
+    const int w = area.w, h = area.h, nc = area.nc;
     const int64_t n = area.n;
-    auto srcRow = [&](int y) { return src->Row(sr.y + y) + static_cast<int64_t>(sr.x) * ns; };
+    std::vector<uint8_t> line;
+    auto srcRow = [&](int y) { return SrcRow(src, area, y, line); };
     // Output row y is written after the source rows up to y + radius have
     // been summed, so writing over the same region in place is safe; any
     // other overlap of the two regions reads from a copy.
@@ -239,15 +292,16 @@
     auto rowAt = [&](int y) { return copy.empty() ? srcRow(y) : copy.data() + y * n; };
     const int taps = 2 * k.radius + 1;
     std::vector<uint16_t> ring(static_cast<size_t>(n) * taps);
-    std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * k.radius) * ns);
+    std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * k.radius) * nc);
+    DstRows out(dst, area);
     auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % taps) * n; };
     int summed = 0;  // rows [0, summed) have been summed
     const uint32_t half = 1u << (k.shift - 1);
     for (int y = 0; y < h; ++y) {
-        for (; summed < h && summed <= y + k.radius; ++summed) SumRow(rowAt(summed), w, ns, k, padded, slot(summed));
+        for (; summed < h && summed <= y + k.radius; ++summed) SumRow(rowAt(summed), w, nc, k, padded, slot(summed));
         const uint16_t* rowsAt[5];
         for (int j = -k.radius; j <= k.radius; ++j) rowsAt[j + k.radius] = slot(std::clamp(y + j, 0, h - 1));
-        uint8_t* o = dst->Row(dr.y + y) + static_cast<int64_t>(dr.x) * ns;
+        uint8_t* o = out.Begin(y);
         if (k.radius == 1) {
             const uint16_t *a = rowsAt[0], *b = rowsAt[1], *c = rowsAt[2];
             for (int64_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>((a[i] + 2u * b[i] + c[i] + half) >> k.shift);
@@ -256,6 +310,7 @@
             for (int64_t i = 0; i < n; ++i)
                 o[i] = static_cast<uint8_t>((a[i] + 4u * b[i] + 6u * c[i] + 4u * d[i] + e[i] + half) >> k.shift);
         }
+        out.End(y);
     }
 }
 
